The pointer tests check downs and ups, but movement goes unchecked. A stray mouse move with no button held, or a drag by a second finger, could reach the game and the tests would still pass. They also don't check where a cancelled pointer lifts, or that pending events reach the frame input a single time.

Please cover these promises of the primary pointer: moves count only while held and only from the owner, cancel lifts at the last position, and handing events over empties the pending list without letting go of the finger. Dragging and focus loss depend on them.

The table-driven test judges each case by two numbers. Its loop over `p.Pending()` adds to `downs` when the phase is `Down` and to `ups` when the phase is `Up`, then compares both with the case. An event with phase `Move` matches neither comparison, so it passes through the loop without affecting any check. `PrimaryPointer` promises that moves count only while the pointer is held and that other fingers and the other device are ignored meanwhile, so this is a real hole in the test.

Take a case where finger 1 goes down at (10, 10), finger 2 moves to (50, 50), the mouse moves to (60, 60), and finger 1 then moves to (20, 20) and lifts there. With the present loop the result is one down and one up, whether one move or all three are recorded. With a move count the correct result is one down, one up and one move. A regression that let the two foreign moves through would give three moves and fail the case.

The cheapest place for this is the table itself. I add a `moves` field to `Case` with a default of 0, and a matching counter and expectation in the loop. The default means that the existing cases keep their short form and still gain a check, because a case that leaves the field out now demands that no move is pending. I prefer this to a separate test for moves, which would have to repeat the counting loop. With all three phases counted, each event belongs to exactly one counter, so the comment about the comparison needs to say that instead of "at most".

Two new cases use the field. The mouse case moves to (1, 1) before the press, to (3, 3) while held, and to (4, 4) after the release, and expects one move. It covers both sides of the held period, since a hover before the press and a hover after the release could be let through by different mistakes. The other case is the finger example above, which sets a second finger and the mouse against the owner. I give each case a single legitimate move, so the expected count does not depend on whether several moves in a row are kept apart or merged.

Counting does not say where an event happens, and for `Cancel` that is the interesting part, because the call takes no position. It is meant to lift the pointer where it last was. I therefore add a test of its own in which finger 1 goes down at (3, 3), moves to (9, 4), and finger 2 then moves to (50, 50) before the cancel. The last pending event has to be an `Up` at (9, 4). A result of (3, 3) would mean that the move is not remembered, and (50, 50) would mean that a foreign finger overwrote the position. The test asserts that the list is not empty before it calls `back()`, since that call on an empty vector is undefined.

The remaining gap is `Drain`, which joins `PrimaryPointer` to `Input`. A second test presses at (5, 6), drains, and checks that `Pending()` is empty while `Held()` is still true. Forgetting the queued events must not make the pointer forget its owner, or the later `TouchUp` would be dropped and the game would see a press that never ends.

The same test reads the result through `Frame`, which the `Input` test already uses. The first frame must be pressed and held at (5, 6). Draining again with nothing new must give a frame that is held but not pressed, and the lift must then give a frame that is only released. I drain and begin a frame after each step, so the test does not rest on how several events within one frame are combined, which is the business of the `Input` test.

Only test code changes, and the existing expectations on downs, ups and `Held()` stay in place. The new expectations follow from the declared behaviour of `PrimaryPointer` and `Input`. The implementations probably satisfy them already, but running the suite still has to confirm that.

@@ -30,6 +30,7 @@
     const char* name;
     std::function<void(PrimaryPointer&)> events;
     int downs, ups;
+    int moves = 0;  // a case that leaves this out expects no move at all
   } cases[] = {
       {"two fingers tap once", [](PrimaryPointer& p) {
          p.TouchDown(1, {10, 10});
@@ -53,21 +54,68 @@
          p.MouseUp({3, 3});
        }, 1, 1},
       {"up without down is dropped", [](PrimaryPointer& p) { p.TouchUp(4, {0, 0}); }, 0, 0},
+      {"moves count only while held", [](PrimaryPointer& p) {
+         p.MouseMove({1, 1});
+         p.MouseDown({2, 2});
+         p.MouseMove({3, 3});
+         p.MouseUp({3, 3});
+         p.MouseMove({4, 4});
+       }, 1, 1, 1},
+      {"only the owner moves the pointer", [](PrimaryPointer& p) {
+         p.TouchDown(1, {10, 10});
+         // Neither finger 2 nor the mouse owns the pointer, so only the move of finger 1 remains.
+         p.TouchMove(2, {50, 50});
+         p.MouseMove({60, 60});
+         p.TouchMove(1, {20, 20});
+         p.TouchUp(1, {20, 20});
+       }, 1, 1, 1},
   };
   for (auto& c : cases) {
     SCOPED_TRACE(c.name);
     PrimaryPointer p;
     c.events(p);
-    int downs = 0, ups = 0;
+    int downs = 0, ups = 0, moves = 0;
     for (auto& e : p.Pending()) {
-      // The comparison adds 1 or 0, so each event counts towards one phase at most.
+      // The comparison adds 1 or 0, so each event counts towards exactly one phase.
       downs += e.phase == PrimaryPointer::Phase::Down;
       ups += e.phase == PrimaryPointer::Phase::Up;
+      moves += e.phase == PrimaryPointer::Phase::Move;
     }
     EXPECT_EQ(downs, c.downs);
     EXPECT_EQ(ups, c.ups);
+    EXPECT_EQ(moves, c.moves);
     EXPECT_FALSE(p.Held());
   }
+}
+
+TEST(PrimaryPointer, CancelLiftsAtTheLastPosition) {
+  PrimaryPointer p;
+  p.TouchDown(1, {3, 3});
+  p.TouchMove(1, {9, 4});
+  // Finger 2 is ignored, so it must not change where the pointer lifts either.
+  p.TouchMove(2, {50, 50});
+  p.Cancel();
+  ASSERT_FALSE(p.Pending().empty());
+  EXPECT_EQ(p.Pending().back().phase, PrimaryPointer::Phase::Up);
+  EXPECT_EQ(p.Pending().back().position, Vec2(9, 4));
+}
+
+TEST(PrimaryPointer, DrainHandsEventsToInputOnce) {
+  PrimaryPointer p;
+  Input in;
+  p.TouchDown(1, {5, 6});
+  p.Drain(in);
+  // Drain forgets the events but not the finger, which still owns the pointer.
+  EXPECT_TRUE(p.Pending().empty());
+  EXPECT_TRUE(p.Held());
+  EXPECT_EQ(Frame(in), (FrameState{true, true, false}));
+  EXPECT_EQ(in.PointerPosition(), Vec2(5, 6));
+  // Nothing new is pending, so a second Drain must not press again.
+  p.Drain(in);
+  EXPECT_EQ(Frame(in), (FrameState{false, true, false}));
+  p.TouchUp(1, {5, 6});
+  p.Drain(in);
+  EXPECT_EQ(Frame(in), (FrameState{false, false, true}));
 }
 
 TEST(Input, QueuedEventsBecomeFrameStates) {
